When the process-wide USB device list cannot be read from sysfs, or the read runs out of time, the caller gets an empty list. That empty list is then reused for ten seconds, exactly as if the machine really had no USB devices. A brief hiccup therefore hides connected cameras long after sysfs answers again. A failed read should still give callers an empty list and no exception, but it should be reused for about two seconds at most before sysfs is asked again. A successful read, including one that finds nothing, stays valid for ten seconds as today.

The problem starts in `querySysfsUsbDevices`. It calls `platform::readUsbDevices`, which returns an optional, and when that optional is empty the function returns an empty vector. From then on, "the read failed" and "there are no devices" are the same value. `UsbInventory::list()` cannot tell them apart, so it stores the empty vector in `cache_` with the current time and serves it until its age reaches ten seconds.

The optional is empty in two cases: the folder cannot be read, or the walk has not finished by its deadline. Both can be temporary. `camera_routing.cpp` and `gphoto_context.cpp` take their devices from `list_usb_devices()`, so a single slow walk probably makes a connected camera look absent for the whole lifetime of that cache entry. `invalidate_usb_devices()` would clear the entry, but a caller has no reason to call it, because an empty list looks like a legitimate answer.

Suppose a walk fails and `clock_()` reads 100 s when the result is stored. Under the present lines `takenAt` is 100 s. A call at 101.9 s has an age of 1 after the cast to seconds, a call at 109.9 s has an age of 9, and both get the empty list. The first call that asks sysfs again is one at 110.0 s or later, even if sysfs recovered at 100.5 s.

The failure has to travel from the sysfs read to `list()`. `Query` is a function that returns a plain vector, and its type is declared in the header, as is `Cached`, so neither can carry an extra flag in a change to this file alone. An exception is the channel that `Query` already has, and `list()` already has a defined behaviour for it. I therefore add an exception type that is private to this file, thrown by the process-wide query and caught in `list()`.

The result of `querySysfsUsbDevices` has to stay as it is. The tests expect an empty vector for a root that does not exist and for a negative time limit, and the header promises the same. I move its body into a local helper, `readDeviceNodes`, which returns an optional, and `querySysfsUsbDevices` turns a missing value into an empty vector. The process-wide query calls the helper directly and throws `SysfsReadFailure` when there is no value.

The simplest alternative is to store nothing after a failure. I reject it because the lock is held for a whole query. If a walk uses up its limit of 5000 ms while several threads wait in `list()`, each of them would find no fresh entry and start its own walk, one after the other. Keeping the empty result for a short time lets the waiting threads share the failure, just as they share a success today.

Another option is to serve the last good list after a failure. That would hide some hiccups completely, but it could also report a device that has been unplugged, and callers today get an empty list in this situation. I keep the empty list, so only the time until the next attempt changes. For the same reason the exception must not leave `list()`, since callers of `list_usb_devices()` do not get one for an unreadable tree today.

For the short lifetime I date the entry back. `Cached` holds only the devices and `takenAt`, so a failed read is stored with a `takenAt` that lies eight seconds before the clock reading, which is `listLifetime` minus `failedReadLifetime`. The freshness check then needs no second branch. In the example above, `takenAt` becomes 92 s. A call at 101.9 s sees an age of 9.9 s and gets the empty list, while a call at 102.0 s sees 10.0 s and runs a new query.

A successful walk subtracts zero, whether or not it finds devices. A walk that completes at 100 s with no devices is stored with `takenAt` at 100 s and is served until just before 110 s, as now. The back-dating depends on the ten-second limit, so that limit needs a name. Comparing the duration directly with `listLifetime` also makes the cast to seconds unnecessary: a truncated count of at most 9 and an age below ten seconds are the same condition, so 9.9 s is still served and 10.0 s still is not.

The catch clause must stay narrow. One of the tests expects a `std::runtime_error` from a query to come out of `list()`, and the present comment says that the cache keeps its former state in that case. `SysfsReadFailure` derives from `std::exception` and only that type is caught, so any other exception still passes through before `cache_` is assigned. Because the failure is handled inside the work that `lock_` runs, it does not poison the mutex either.

The price is more frequent attempts while sysfs stays broken. With constant polling and walks that always use their full five seconds, a new walk starts about two seconds after the last one ended instead of ten. I accept this because a missing folder probably fails quickly, and in the slow case the two seconds still leave a pause in which waiting callers are answered at once. An inventory that someone builds directly over `querySysfsUsbDevices` keeps the ten seconds, since that function still reports a failure as an empty vector.

A test should work through the process-wide functions, because the exception type is local. It can point `MIVOBOX_SYSFS_ROOT` at a missing folder, expect an empty list without an exception, then point the variable at a fixture tree and expect the camera once a little over two seconds have passed. It should also check that a call made directly after the failure still returns the empty list. The existing checks on the ten-second limit and on a throwing query with an injected clock should hold unchanged.

@@ -3,7 +3,8 @@
  * answers from the cache while it is young; otherwise it runs the query, drops the printers and
  * stores the result, all under one lock that invalidate() takes too. The process-wide functions
  * share a single inventory whose query reads sysfs facts and expands each device through
- * usbDeviceNodes.
+ * usbDeviceNodes. When sysfs cannot be read in time, that query throws SysfsReadFailure, and list()
+ * answers with an empty list that it keeps for a much shorter time than a real result.
  */
 #include "core/hardware/usb_inventory.h"
 
@@ -13,9 +14,25 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <set>
 
 namespace nativecore::hardware {
+
+namespace {
+
+constexpr std::chrono::seconds listLifetime{10};
+// Short, so that devices reappear soon after sysfs recovers, but not zero: readers that waited
+// for the lock during a failed walk share its outcome instead of each starting a walk of their own.
+constexpr std::chrono::seconds failedReadLifetime{2};
+
+// Tells UsbInventory::list() that a query got no answer, as opposed to finding no devices.
+class SysfsReadFailure : public std::exception {
+  public:
+    const char* what() const noexcept override { return "USB devices not readable in sysfs"; }
+};
+
+} // namespace
 
 std::optional<std::string> usb_vid_pid_key(const UsbDevice& device) {
     const std::string id = toUnicodeUpper(device.instance_id);
@@ -61,14 +78,18 @@
     return devices;
 }
 
-std::vector<UsbDevice> querySysfsUsbDevices(const std::filesystem::path& sysRoot,
-                                            std::chrono::milliseconds timeLimit) {
+namespace {
+
+// Absent when the tree cannot be read or the walk takes longer than timeLimit. An empty vector
+// means that the walk finished and found no devices.
+std::optional<std::vector<UsbDevice>> readDeviceNodes(const std::filesystem::path& sysRoot,
+                                                      std::chrono::milliseconds timeLimit) {
     const auto facts =
         platform::readUsbDevices(sysRoot, std::chrono::steady_clock::now() + timeLimit);
+    if (!facts) {
+        return std::nullopt;
+    }
     std::vector<UsbDevice> devices;
-    if (!facts) {
-        return devices;
-    }
     for (const auto& device : *facts) {
         for (auto& node : usbDeviceNodes(device)) {
             devices.push_back(std::move(node));
@@ -77,25 +98,36 @@
     return devices;
 }
 
+} // namespace
+
+std::vector<UsbDevice> querySysfsUsbDevices(const std::filesystem::path& sysRoot,
+                                            std::chrono::milliseconds timeLimit) {
+    return readDeviceNodes(sysRoot, timeLimit).value_or(std::vector<UsbDevice>{});
+}
+
 UsbInventory::UsbInventory(Query query, Clock clock)
     : query_(std::move(query)), clock_(std::move(clock)) {}
 
 std::vector<UsbDevice> UsbInventory::list() {
     // A holder that ended abnormally left the cache whole or empty; carry on regardless.
     return lock_.run([&](bool) {
-        if (cache_) {
-            const auto age =
-                std::chrono::duration_cast<std::chrono::seconds>(clock_() - cache_->takenAt);
-            // The cast to seconds drops the fraction, so 9.9 seconds counts as 9 and is still
-            // served, while 10.0 seconds leads to a new query.
-            if (age.count() <= 9) {
-                return cache_->devices;
-            }
+        // An age of 9.9 seconds is still served, while 10.0 seconds leads to a new query.
+        if (cache_ && clock_() - cache_->takenAt < listLifetime) {
+            return cache_->devices;
         }
-        auto devices = drop_printer_devices(query_());
+        std::vector<UsbDevice> devices;
+        auto lifetime = listLifetime;
+        try {
+            devices = drop_printer_devices(query_());
+        } catch (const SysfsReadFailure&) {
+            // The caller gets an empty list, which must not pass for a real result for long.
+            lifetime = failedReadLifetime;
+        }
         // The clock is read after the query, so the age excludes the time the query took. If the
-        // query throws, this line is not reached and the cache keeps its former state.
-        cache_ = Cached{devices, clock_()};
+        // query throws anything else, this line is not reached and the cache keeps its former
+        // state. A shorter lifetime is stored by dating the list back, so that the age check above
+        // serves both cases.
+        cache_ = Cached{devices, clock_() - (listLifetime - lifetime)};
         return devices;
     });
 }
@@ -111,8 +143,13 @@
     // each query.
     static UsbInventory inventory([] {
         const char* root = std::getenv("MIVOBOX_SYSFS_ROOT");
-        return querySysfsUsbDevices(root != nullptr && *root != '\0' ? root : "/sys",
-                                    usbQueryTimeLimit);
+        auto devices = readDeviceNodes(root != nullptr && *root != '\0' ? root : "/sys",
+                                       usbQueryTimeLimit);
+        if (!devices) {
+            // Caught in list(), so it never reaches the callers of list_usb_devices().
+            throw SysfsReadFailure();
+        }
+        return *std::move(devices);
     });
     return inventory;
 }
